The loopback server can be scripted to misbehave, but its own tests leave several of those faults unchecked. Please cover the Retry-After value of a status fault (absent, in seconds, or as text that takes precedence), an answer that trickles in, a connection closed without an answer, a body cut short, a request that is never answered, and a body that stalls after its first bytes. Where the client gets an error instead of a reply, check which kind of error it is. After a closed, cut or unanswered request, also check that clearing the faults brings the normal answer back. Other network tests rely on these faults, so a broken one could mislead them.

The server's tests already script a few faults, and the pattern is sound: set a `RouteFault` on a path, make one call, compare what the client got. The cases near the end of the `scriptedAnswers` table are a redirect and a plain delay, and both of them end in a complete reply. Faults that are meant to spoil the exchange itself have no check, and neither has the Retry-After value of a status fault. If one of those faults quietly stopped working, a client test built on it could pass or fail for the wrong reason.

The faults fall into two groups, and I want to treat them differently. A trickled answer and a status with Retry-After still give the client a reply, so status, headers and body can be compared. A closed connection, a truncated body, a hang and a stall give it an `HttpError`, so the useful question is which `HttpError::Kind` comes out.

`Trickle` fits the existing table without a new column. The routed answer for `/object` is `{"a":1}`, which is seven bytes, and a trickle should change its pace but not its content. The expected status is therefore 200 and the expected body is the same seven bytes that the "delay only" row expects. If the server lost or repeated a byte between two writes, the body comparison would catch it.

That row needs a pause between the bytes. Today `scriptedAnswers` sets `location` and `delayMs` on every fault and leaves `intervalMs` at its default of 0, so a trickle row would run with no pause at all. Setting `intervalMs` to 5 for every row follows what the function already does with the location, which matters to the redirect row alone. Seven bytes at 5 ms apart add only some tens of milliseconds. The comment there speaks of location and delay, so it has to mention the interval as well.

I do not put the failing faults into the same table. `scriptedAnswers` verifies `outcome.reply` and then reads a status and a body from it, so a row without a reply would need branches through the whole function. A second table with two columns, the fault kind and the expected error kind, keeps both functions straight. It stores `HttpError::Kind` in a column, so that enum needs its own `Q_DECLARE_METATYPE` beside the one for `RouteFault::Kind`, and the comment above the declaration becomes plural.

For `CloseConnection` and `TruncateBody` I expect `HttpError::Kind::Connection`, because the client's error type documents that kind as covering a connection that was refused, reset or closed early. The truncated case is the subtler one. Without a Content-Length, a close can be a legitimate end of the body, and the client could accept half an answer as a whole one. The fault is documented to announce the full length, so the early close has to surface as an error, and the row pins that down.

Qt's network layer probably resends a request when the connection closes before any answer, so the server may see more than one request for the closed row. I leave `remaining` at its default of -1, so that the fault applies to any such repeat too. For the same reason I do not compare the number of logged requests, which would tie the test to Qt's retry behaviour instead of the server's.

`Hang` never ends by itself, so that request needs a time limit. I give it a `totalTimeout` of 300 ms and expect `HttpError::Kind::Timeout`. The two closing rows get no limit on purpose: they have to end because the server closed the connection. A common limit could also turn a slow run of a closing row into a misleading time-out. The condition can simply look at the expected error kind, since the hanging row is the one that expects a time-out.

The same test is a good place to check `clearFaults()`. Once the error is verified, the test clears the faults and asks for `/object` again with the same client. The answer should be status 200 with `{"a":1}`. This shows that the failure came from the script and not from a server that had broken down, and that one spoiled exchange does not damage the next one. In the two closing rows, a server that kept the fault would give an error on that second call, and the check on `after.reply` would fail.

`Stall` deserves a separate test, because a time-out alone does not tell it from `Hang`. What sets it apart is that the first `bodyBytes` of the answer arrive before the silence. A plain `send()` ends with an error and no reply, so the test could not compare the bytes that had come in. `stream()` hands each chunk to a sink as it arrives, and a sink that appends to a local `QByteArray` keeps them even though the call fails.

With `bodyBytes` set to 3 on the `/object` route, the sink should hold exactly `{"a` when the 500 ms limit ends the call. A fault that sent nothing would leave it empty, and one that sent the whole answer would leave seven bytes in it. Both would fail the comparison, while a check of the error kind alone would miss the first of them. The local has to outlive the call, and it does, because `runCall` returns only when the call has ended.

Retry-After has three cases: no value set, seconds set, and both seconds and text set. The third matters most, because the text is documented to go out in place of the seconds. With `retryAfterSeconds` at 7, the header should read `7`. When `retryAfterText` holds an HTTP date as well, the header should be that date and not `7`. A status fault without either should give an empty value, which guards against a header that is always sent.

I put those three faults on three separate paths, `/plain`, `/seconds` and `/date`. Setting a fault again on one path would make the test depend on whether a later `setFault` replaces the earlier one, and that is a different question. None of the paths is a prefix of another, so each call can match only its own fault. A small lambda makes the call and returns the header, with a recognisable text when there is no reply, so a failure shows up in the comparison and does not dereference an empty optional.

The time limits are the one thing to watch. The hanging and stalled cases must wait out their limits, so together they add about 800 ms to the run. The stalled case gets the longer limit because its three bytes have to arrive first, and 500 ms should be ample on the loopback interface. I include `<chrono>` directly, since the tests now construct durations themselves.

@@ -4,9 +4,12 @@
 
 #include <QtTest>
 
-// The test table stores this enum in a column, and addColumn() and QFETCH pass it through Qt's
+#include <chrono>
+
+// The test tables store these enums in columns, and addColumn() and QFETCH pass them through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(RouteFault::Kind)
+Q_DECLARE_METATYPE(HttpError::Kind)
 
 class LoopbackHttpServerTest : public QObject {
     Q_OBJECT
@@ -16,8 +19,12 @@
     void heldRequestsWaitInFlightUntilReleased();
     void oversizedRequestIsRefusedWith413();
     void faultAppliesToItsRemainingRequestsOnly();
+    void statusFaultSendsItsRetryAfter();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void unfinishedAnswers_data();
+    void unfinishedAnswers();
+    void stalledAnswerStopsAfterItsFirstBytes();
     void longestRoutePrefixAnswers();
 
 private:
@@ -105,6 +112,28 @@
     QCOMPARE(statuses, (QList<int>{503, 503, 200}));
 }
 
+void LoopbackHttpServerTest::statusFaultSendsItsRetryAfter()
+{
+    const RouteFault plain{RouteFault::Kind::Status, 503};
+    RouteFault seconds = plain;
+    seconds.retryAfterSeconds = 7;
+    // The seconds stay set here, so this fault shows that the text takes their place.
+    RouteFault date = seconds;
+    date.retryAfterText = "Wed, 21 Oct 2026 07:28:00 GMT";
+    m_server->setFault("/plain", plain);
+    m_server->setFault("/seconds", seconds);
+    m_server->setFault("/date", date);
+
+    const auto retryAfter = [this](const QByteArray& path) {
+        const HttpOutcome outcome = runCall(m_client->get(url(path)));
+        return outcome.reply ? outcome.reply->header("Retry-After") : QByteArray("no reply");
+    };
+
+    QCOMPARE(retryAfter("/plain"), QByteArray());
+    QCOMPARE(retryAfter("/seconds"), QByteArray("7"));
+    QCOMPARE(retryAfter("/date"), QByteArray("Wed, 21 Oct 2026 07:28:00 GMT"));
+}
+
 void LoopbackHttpServerTest::scriptedAnswers_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -119,6 +148,9 @@
     QTest::newRow("list swapped for an object")
         << QByteArray("/list") << RouteFault::Kind::WrongJsonKind << 200 << QByteArray("{}");
     QTest::newRow("redirect") << QByteArray("/object") << RouteFault::Kind::Redirect << 302 << QByteArray();
+    // A trickle changes the pace of the routed answer, not its bytes.
+    QTest::newRow("trickle") << QByteArray("/object") << RouteFault::Kind::Trickle << 200
+                             << QByteArray(R"({"a":1})");
     // Kind::None leaves the routed answer as it is, so this row tests the delay by itself.
     QTest::newRow("delay only") << QByteArray("/object") << RouteFault::Kind::None << 200
                                 << QByteArray(R"({"a":1})");
@@ -131,9 +163,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     RouteFault fault{kind};
-    // Location and delay are set for every row; the location only shows in the redirect row.
+    // Location, delay and interval are set for every row; the location only shows in the redirect
+    // row, the interval only in the trickle row.
     fault.location = "/elsewhere";
     fault.delayMs = 20;
+    fault.intervalMs = 5;
     m_server->setFault(path, fault);
 
     const HttpOutcome outcome = runCall(m_client->get(url(path)));
@@ -145,6 +179,63 @@
         QCOMPARE(outcome.reply->header("Location"), QByteArray("/elsewhere"));
 }
 
+void LoopbackHttpServerTest::unfinishedAnswers_data()
+{
+    QTest::addColumn<RouteFault::Kind>("kind");
+    QTest::addColumn<HttpError::Kind>("errorKind");
+
+    QTest::newRow("closed without an answer")
+        << RouteFault::Kind::CloseConnection << HttpError::Kind::Connection;
+    // The full Content-Length is announced, so the early close cannot pass for the body's end.
+    QTest::newRow("body cut short") << RouteFault::Kind::TruncateBody << HttpError::Kind::Connection;
+    QTest::newRow("never answered") << RouteFault::Kind::Hang << HttpError::Kind::Timeout;
+}
+
+void LoopbackHttpServerTest::unfinishedAnswers()
+{
+    QFETCH(RouteFault::Kind, kind);
+    QFETCH(HttpError::Kind, errorKind);
+    m_server->setFault("/object", RouteFault{kind});
+    HttpRequestOptions request;
+    request.url = url("/object");
+    // Only the hanging request needs a cap; the others must end because the server closed.
+    if (errorKind == HttpError::Kind::Timeout)
+        request.totalTimeout = std::chrono::milliseconds(300);
+
+    const HttpOutcome broken = runCall(m_client->send(request));
+
+    QVERIFY(!broken.reply);
+    QVERIFY(broken.error);
+    QCOMPARE(broken.error->kind(), errorKind);
+
+    // Without the fault the same client gets the routed answer again.
+    m_server->clearFaults();
+    const HttpOutcome after = runCall(m_client->get(url("/object")));
+    QVERIFY(after.reply);
+    QCOMPARE(after.reply->status, 200);
+    QCOMPARE(after.reply->body, QByteArray(R"({"a":1})"));
+}
+
+void LoopbackHttpServerTest::stalledAnswerStopsAfterItsFirstBytes()
+{
+    RouteFault fault{RouteFault::Kind::Stall};
+    fault.bodyBytes = 3;
+    m_server->setFault("/object", fault);
+    HttpRequestOptions request;
+    request.url = url("/object");
+    // The connection stays open after the first bytes, so only the cap ends the call.
+    request.totalTimeout = std::chrono::milliseconds(500);
+    // Streaming keeps the bytes that came before the silence; the failed call has no reply.
+    QByteArray received;
+
+    const HttpOutcome outcome = runCall(
+        m_client->stream(request, [&received](const QByteArray& chunk) { received += chunk; }));
+
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->kind(), HttpError::Kind::Timeout);
+    QCOMPARE(received, QByteArray("{\"a"));
+}
+
 // "/api/v2/x" matches "/", "/api/" and "/api/v2/", and the longest must win. Taking the first
 // registered match would answer "root" each time, since init() adds "/" before the others.
 void LoopbackHttpServerTest::longestRoutePrefixAnswers()
